When QLIBCProcExecl cannot get memory for the argument vector, the caller receives 255. That is the same value as for a program that could not be executed, or one that itself exits with 255, and no error is recorded. The allocation also runs in the forked child, an unsafe place for it if another thread of the caller was busy in the allocator. Please have the argument vector ready before the process forks, and report a shortage of memory there as -1 with QLIB_ERR_EXEC_FAILED recorded. Results for programs that do get their arguments must stay as they are.

At present QLIBCProcExecl forks first, and only the child looks at the variable arguments. RunProgram counts them, callocs an array of cArgs + 2 pointers, fills it and calls execv. If calloc returns null, the child calls _exit(255), and the comment there says this is deliberately the same as a program that could not be executed. The parent decodes the status with (status >> 8) & 0xff, so the caller gets 255.

That result is misleading. The parent records QLIB_ERR_EXEC_FAILED only when result is -1, so a failed allocation leaves no record from this function. The caller cannot tell it from a program that ran and returned 255, although no program ran at all. The cause is the place of the allocation: after the fork, an exit status is all the child has to report with, and 255 is already taken.

The place is also doubtful for a second reason. When a process with several threads forks, the child holds a copy of whatever state the allocator was in, and POSIX promises only async-signal-safe functions there until exec. calloc is not one of them. Some C libraries take care of their own allocator around fork, so this may never bite on a given system, but I see no reason to depend on it when the arguments are all known beforehand.

So I split the work at the fork. BuildArgv runs in the parent and keeps the existing counting and filling loops, and RunProgram is left with applying the credentials and calling execv. It needs only argv and flags, because argv[0] is szPath. The strings themselves are not copied: the array points at the caller's strings, which stay valid for the whole call, and the child has its own copy of that memory after the fork. I considered keeping the allocation in the child and choosing another exit status for it, but any value from 0 to 255 can also be a program's own status.

The array now lives in the parent, which goes on running, so it has to be freed on each way out. kit::MallocPtr<char *[]> does that with free, which matches calloc, and its indexing lets the filling loop stay as it is. The child no longer frees anything before _exit, since the process ends there anyway. va_end now also follows the va_start in QLIBCProcExecl, which had no counterpart while the child owned the list.

I also move the fork and the wait into RunAndWait. Today QLIBCProcExecl has a nested block so that the ChildrenWaitable hold ends before the error is recorded. With a function of its own, the hold ends when that function returns, and the order is unchanged. RestoreInChild still comes before RunProgram in the child, and PROC_FORK_OWNER_CREDENTIALS is still masked out of the flags for the fork but passed on to RunProgram. The check for a null szPath or PROC_FORK_DAEMON stays ahead of everything, so those calls allocate nothing.

Take a call with the path "/bin/rm" and the arguments "-rf", "--", "/tmp/x" and a closing null. cArgs is 3 and the array has 5 entries: the path, the three arguments and the null left by calloc. If calloc fails, the present code has already forked, the child exits with 255, and the caller gets 255 with nothing recorded here. In the new code BuildArgv returns an empty pointer, no fork takes place, result is -1 and QLIB_ERR_EXEC_FAILED is recorded. When calloc succeeds, both versions hand execv the same vector and return the same status. With a null first argument cArgs is 0, the array has 2 entries, and the program gets only its path.

The one difference a caller can notice is therefore -1 with a record instead of 255 when memory runs out. The callers I know of that test the result compare it with 0, so they take the failure path either way. A program that cannot be executed, or whose credentials cannot be applied, still ends in _exit(-1) and reaches the parent as 255. I leave that alone on purpose, because callers may rely on it.

Tests should pin down the ordinary results on both sides of the split: a program's own exit status, an empty argument list, several arguments arriving in order, and -1 for a null path or PROC_FORK_DAEMON. The out-of-memory case needs an allocator that can be made to fail on demand, which is probably more machinery than it is worth. ApplyCredentialsByExecutable still runs in the child because it has to change that process, and whether it allocates is a separate matter that still has to be checked.

@@ -11,7 +11,10 @@
 
 namespace {
 
-[[noreturn]] void RunProgram(const char *szPath, int flags, const char *szArg, va_list ap)
+// The program's argument vector: szPath, then the arguments up to the null that ends them.
+// Made before the fork, where a lack of memory can still be told from an exit status. Only
+// the array is owned, the strings stay the caller's; empty when there is no memory.
+kit::MallocPtr<char *[]> BuildArgv(const char *szPath, const char *szArg, va_list ap)
 {
     size_t cArgs = 0;
     va_list count;
@@ -19,9 +22,9 @@
     for (const char *a = szArg; a; a = va_arg(count, const char *))
         ++cArgs;
     va_end(count);
-    char **argv = static_cast<char **>(calloc(cArgs + 2, sizeof(char *)));
+    kit::MallocPtr<char *[]> argv(static_cast<char **>(calloc(cArgs + 2, sizeof(char *))));
     if (!argv)
-        _exit(255); // the same as a program that could not be executed
+        return argv;
     argv[0] = const_cast<char *>(szPath);
     const char *a = szArg;
     for (size_t i = 1; i <= cArgs; ++i) {
@@ -29,9 +32,14 @@
         if (i < cArgs)
             a = va_arg(ap, const char *);
     }
-    if (!(flags & PROC_FORK_OWNER_CREDENTIALS) || ApplyCredentialsByExecutable(szPath, true))
-        execv(szPath, argv);
-    free(argv);
+    return argv;
+}
+
+// The child's part: becomes the program argv[0], or exits.
+[[noreturn]] void RunProgram(char *const *argv, int flags)
+{
+    if (!(flags & PROC_FORK_OWNER_CREDENTIALS) || ApplyCredentialsByExecutable(argv[0], true))
+        execv(argv[0], argv);
     _exit(-1); // seen by the parent as 255
 }
 
@@ -46,6 +54,19 @@
     return (status & 0x7f) != 0 ? -1 : (status >> 8) & 0xff;
 }
 
+// Runs argv in a child and waits for it: what Wait makes of its status, or -1 when the fork
+// failed. The hold on SIGCHLD ends with the call.
+int RunAndWait(char *const *argv, int flags)
+{
+    qlibc::ChildrenWaitable waitable; // the child stays there to be waited for
+    pid_t pid = QLIBCProcForkWithFlags(flags & ~PROC_FORK_OWNER_CREDENTIALS);
+    if (pid == 0) {
+        qlibc::ChildrenWaitable::RestoreInChild();
+        RunProgram(argv, flags);
+    }
+    return pid < 0 ? -1 : Wait(pid);
+}
+
 } // namespace
 
 extern "C" int QLIBCProcExecl(const char *szPath, int flags, const char *szArg, ...)
@@ -55,18 +76,11 @@
         QLIB_RECORD(QLIB_ERR_EXEC_FAILED);
         return -1;
     }
-    int result;
-    {
-        qlibc::ChildrenWaitable waitable; // the child stays there to be waited for
-        pid_t pid = QLIBCProcForkWithFlags(flags & ~PROC_FORK_OWNER_CREDENTIALS);
-        if (pid == 0) {
-            qlibc::ChildrenWaitable::RestoreInChild();
-            va_list ap;
-            va_start(ap, szArg);
-            RunProgram(szPath, flags, szArg, ap);
-        }
-        result = pid < 0 ? -1 : Wait(pid);
-    }
+    va_list ap;
+    va_start(ap, szArg);
+    const kit::MallocPtr<char *[]> argv = BuildArgv(szPath, szArg, ap);
+    va_end(ap);
+    const int result = argv ? RunAndWait(argv.get(), flags) : -1;
     if (result == -1)
         QLIB_RECORD(QLIB_ERR_EXEC_FAILED); // replaces the fork's own record
     return result;
